When a network game fails to start or stalls, nothing tells a maintainer why. The server and client attempts discard the cause of the failure and show the same fixed message whatever happened. Commands received from the other player that the game ignores vanish without a trace, and so does a resumed game that is refused when play starts.

Please provide a diagnostic trace on standard error, off unless the JOURNAL_RESEAU environment variable is set, giving these causes. It must not write out command arguments, and on-screen messages, protocol and game behaviour must stay as they are.

Two kinds of information are lost today. In LancerServeur and ContacterServeur, a bare catch (...) resets canal and forgets the exception, so its text is gone before anyone can read it. In Message, a command whose conditions are not met either falls out of its branch or hits a plain return. In both cases the player sees a generic message or nothing at all, and a maintainer has no starting point.

The factory calls are the simpler half. A missing factory, a null result and an exception all lead to the same test on canal, and that sharing is right for the player. I keep it and add a local string, cause, beside it. It starts as either "aucune fabrique" or "aucun canal rendu", depending on whether the factory exists, and a handler for std::exception replaces it with what(). The catch (...) stays as the last resort with "exception inconnue", because the factory could throw something that does not derive from std::exception.

Take Port at 4999 and a server factory that throws a std::runtime_error with the text "adresse occupée". Under the present lines, the result is AfficherMessage(TextePortOccupe(4999)) and nothing else, and the player would see the same if no factory were set. Under the new lines, that call still happens with the same text, and the trace first gets "[reseau] serveur impossible sur le port 4999 : adresse occupée". Without a factory, the end of the line reads "aucune fabrique" instead.

I could put the cause in the message shown to the player, but that changes a text that the tests compare exactly with TextePortOccupe(4999), and a system error string rarely helps a player. A logging callback on TGestionReseau would be more flexible, but it needs a new public member and a caller to connect it. A small function writing to std::clog, local to this source file, gives the maintainer the facts without touching any interface.

The trace has to be silent by default, since the command-line tool and the tests also drive this class and probably do not expect extra output. Noter therefore checks whether JOURNAL_RESEAU is present in the environment; its value does not matter. The check sits in a static local, so it runs once, at the first traced event, and setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch that is set before launch.

For received commands, I want every refusal in Message to go through one place, so that the lines have the same form. A lambda, ignorer, captures the command and its arguments and takes only the reason. Because Message returns void, a guard can read "return ignorer(...)", which keeps the one-line shape of the existing early returns. BONJOUR and COULEUR have no early return, so they get an else branch, and a final else after BYE reports a word that matches no known command.

DEBUT_OK, JOUE and MESSAGE currently act inside a positive condition. I turn each condition into its exact negation with an early return, then perform the action. For JOUE, "not empty and board open" becomes "empty or board not open", which tests the same things in the same order, so FicheOuverte is still not called when args is empty. As an example, JOUE with the single argument "4" while the board is closed does nothing today. It still plays nothing afterwards, but the trace says "[reseau] commande JOUE ignorée (1 argument(s)) : plateau fermé ou aucun argument".

DEBUT needs one more line, because it can be accepted while its resumed game is not. When at least four arguments arrive but the move list is too long, the guest starts from zero, as the comment about 42 moves explains. The host may believe that it is resuming, so this is worth recording. The command itself is not ignored there, so I call Noter directly with the number of moves received, and PartieLancee, the DEBUT_OK reply and the opening of the board follow as before.

What goes into the trace needs some care. Arguments can be player names or chat text, so only their count is written, never their content. The command word comes from the other machine and can be anything when it is unknown, so it is cut at 32 bytes and each byte outside printable ASCII becomes '?', which keeps one event on one line. The client line gives the port but not the host typed by the player, although an exception text may mention it.

A test should first pin down that nothing visible moves: the same messages with a throwing factory, a null result and no factory, and the same handling of each refused command. To check the trace itself, a test can redirect the buffer of std::clog, with JOURNAL_RESEAU set before the process records its first event because of the static. Useful cases are a thrown cause, JOUE with the board closed, DEBUT with a first player of 3, and an unknown word containing a control character.

@@ -8,6 +8,10 @@
  */
 #include "network/reseau.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "game/partie.h"
 #include "network/identite.h"
 #include "shell/hasard.h"
@@ -61,6 +65,13 @@
 
 bool PageHote(int32_t page) {
     return page == PageCreationLocale || page == PageCreationInternet;
+}
+
+// Diagnostic trace on stderr, silent unless the JOURNAL_RESEAU environment variable is set. The
+// variable is looked up once, at the first call.
+void Noter(const std::string& texte) {
+    static const bool actif = std::getenv("JOURNAL_RESEAU") != nullptr;
+    if (actif) std::clog << "[reseau] " << texte << std::endl;
 }
 
 } // namespace
@@ -163,14 +174,20 @@
 void TGestionReseau::LancerServeur() {
     FermerCanal();
     std::unique_ptr<TCanal> canal;
+    std::string cause = FFabrique.Serveur ? "aucun canal rendu" : "aucune fabrique";
     try {
         // A missing factory, a null result and an exception all end in the same port message, and
-        // no channel is kept.
+        // no channel is kept. Only the trace tells them apart.
         if (FFabrique.Serveur) canal = FFabrique.Serveur(Port);
+    } catch (const std::exception& e) {
+        canal.reset();
+        cause = e.what();
     } catch (...) {
         canal.reset();
+        cause = "exception inconnue";
     }
     if (!canal) {
+        Noter("serveur impossible sur le port " + std::to_string(Port) + " : " + cause);
         FMenu.AfficherMessage(TextePortOccupe(Port));
         return;
     }
@@ -181,12 +198,18 @@
 void TGestionReseau::ContacterServeur(const std::string& hote) {
     FermerCanal();
     std::unique_ptr<TCanal> canal;
+    std::string cause = FFabrique.Client ? "aucun canal rendu" : "aucune fabrique";
     try {
         if (FFabrique.Client) canal = FFabrique.Client(std::string(Rogner(hote)), Port);
+    } catch (const std::exception& e) {
+        canal.reset();
+        cause = e.what();
     } catch (...) {
         canal.reset();
+        cause = "exception inconnue";
     }
     if (!canal) {
+        Noter("connexion impossible sur le port " + std::to_string(Port) + " : " + cause);
         FMenu.AfficherMessage(TexteErreurTentative);
         return;
     }
@@ -345,6 +368,14 @@
 }
 
 void TGestionReseau::Message(const std::string& commande, const std::vector<std::string>& args) {
+    // Traces a command that is dropped. Arguments may be names or chat, so only their count is
+    // written; the word is cut at 32 bytes and shows '?' for anything but printable ASCII.
+    const auto ignorer = [&](const std::string& raison) {
+        std::string mot = commande.substr(0, 32);
+        for (char& c : mot)
+            if (c < ' ' || c > '~') c = '?';
+        Noter("commande " + mot + " ignorée (" + std::to_string(args.size()) + " argument(s)) : " + raison);
+    };
     if (commande == CmdBonjour) {
         if (!EstHote && args.size() >= 2) {
             AdversaireConnecte = true;
@@ -368,19 +399,23 @@
                 FMenu.PageReseauModifiee();
             }
             FMenu.JouerSon(SonSelection2);
+        } else {
+            ignorer("arguments manquants");
         }
     } else if (commande == CmdCouleur) {
         if (!EstHote && args.size() >= 1) {
             ImageInvite = LireEntier(args[0]).value_or(1) & 1;
             FMenu.JouerSon(SonSelection);
             FMenu.PageReseauModifiee();
+        } else {
+            ignorer("reçue par l'hôte ou aucun argument");
         }
     } else if (commande == CmdDebut) {
         // Only an unstarted guest accepts DEBUT, and the first player must be Jaune or Rouge, else
         // the command is ignored.
-        if (EstHote || PartieLancee || args.empty()) return;
+        if (EstHote || PartieLancee || args.empty()) return ignorer("hôte, partie déjà lancée ou aucun argument");
         const int32_t premier = LireEntier(args[0]).value_or(0);
-        if (premier != Jaune && premier != Rouge) return;
+        if (premier != Jaune && premier != Rouge) return ignorer("premier joueur invalide");
         Match.Premier = static_cast<uint8_t>(premier);
         FRepris = false;
         // Une liste de 42 coups ferait une manche finie : la partie repart de zéro.
@@ -389,6 +424,8 @@
             FScoreJaune = LireEntier(args[2]).value_or(0);
             FScoreRouge = LireEntier(args[3]).value_or(0);
             FRepris = true;
+        } else if (args.size() >= 4) {
+            Noter("reprise refusée, partie à zéro : " + std::to_string(PointsUtf8(args[1]).size()) + " coups reçus");
         }
         PartieLancee = true;
         Envoyer(CmdDebutOk);
@@ -396,26 +433,31 @@
     } else if (commande == CmdDebutOk) {
         // The host opens its board on the guest's acknowledgement, once, since a second DEBUT_OK
         // finds the board open.
-        if (EstHote && PartieLancee && !FFiche.FicheOuverte()) LancerJeuReseau();
+        if (!EstHote || !PartieLancee || FFiche.FicheOuverte()) return ignorer("aucune ouverture attendue");
+        LancerJeuReseau();
     } else if (commande == CmdJoue) {
         // A move or chat line that arrives while no board is open is dropped.
-        if (!args.empty() && FFiche.FicheOuverte()) FFiche.JouerCoupDistant(LireEntier(args[0]).value_or(0));
+        if (args.empty() || !FFiche.FicheOuverte()) return ignorer("plateau fermé ou aucun argument");
+        FFiche.JouerCoupDistant(LireEntier(args[0]).value_or(0));
     } else if (commande == CmdMessage) {
-        if (!args.empty() && FFiche.FicheOuverte()) FFiche.AjouterMessageAdversaire(args[0]);
+        if (args.empty() || !FFiche.FicheOuverte()) return ignorer("plateau fermé ou aucun argument");
+        FFiche.AjouterMessageAdversaire(args[0]);
     } else if (commande == CmdNouvelle) {
-        if (!FFiche.FicheOuverte()) return;
+        if (!FFiche.FicheOuverte()) return ignorer("plateau fermé");
         // Propositions croisées : l'hôte ignore celle de l'invité, qui accepte la sienne.
-        if (EstHote && NouvelleDemandee) return;
+        if (EstHote && NouvelleDemandee) return ignorer("propositions croisées");
         NouvelleDemandee = false;
         Envoyer(CmdNouvelleOk);
         FFiche.NouvellePartieReseau();
     } else if (commande == CmdNouvelleOk) {
         // Only a reply to this side's own pending proposal restarts the game.
-        if (!NouvelleDemandee || !FFiche.FicheOuverte()) return;
+        if (!NouvelleDemandee || !FFiche.FicheOuverte()) return ignorer("aucune proposition ou plateau fermé");
         NouvelleDemandee = false;
         FFiche.NouvellePartieReseau();
     } else if (commande == CmdBye) {
         Deconnecte();
+    } else {
+        ignorer("commande inconnue");
     }
 }
 
